The Configuration tests check how every kind of line is read, but they don't check that the resulting records survive being saved and loaded again. They also say nothing about keys and values that are set in code and then go through a file, where the line grammar can trim a value or take a key for a header. Please cover both, including the places where what comes back differs from what was set, and also a record from which a key has been removed. Settings that silently change between save and load are hard to trace.

The loop in the line grammar test loads each case once and compares the printed record with `c.printed`. That pins down reading, but it stops there. The printed form is also the form in which a record is written to a file, so it has to be valid input for the same grammar. For the kinds of line in this table, the loop doesn't check that property. The comment at the top of the file mentions saving and loading back, but that probably rests on a sample record rather than on the whole table.

The table is the best place to check it, because its cases already collect the awkward inputs. The comment above the loop describes a line `]x[s]`, which yields the section `s`, and a section name made of the byte `\xff`. Today the first one is loaded, printed and compared, and that is all. With the stronger check, the record is also saved, where the header becomes a plain `[s]`, then loaded into a second record, and that record must print as `c.printed` too. If saving and loading disagree about such a name, the case that fails is the one named by `SCOPED_TRACE`.

I want a helper next to `Loaded`, because several tests need the same steps. `SavedAndLoaded` takes a record, saves it in a `TestDirectory`, loads the file into a new `Configuration` and returns that by value. Like `Loaded`, it returns a copy, so the result doesn't depend on a directory that goes away at the end of the function. Both return codes are expected to be 0 inside the helper, so a failed save shows up as such and not only as a strange difference in the printed text.

The helper first writes a file with the line `old=1` and saves over it. `save` is documented as writing the record over the file, so nothing of the older contents may come back. This matters most for an empty record: if the save left the file alone, the load would bring back `old=1`, and the comparison with an empty string would fail. Starting from a path without a file would miss that.

An alternative is to compare the bytes of the saved file with the printed form. That would show that `save` and `print` agree, but not that the text can be read again, which is what a user of the settings depends on. Comparing the printed form of the second record covers both directions, and it fits the way these tests already work, with one string per case.

Records that come from a file are only half of it. `setValue` takes strings and returns nothing, so a caller gets no hint that a text doesn't fit on a line of the file. I therefore want a separate test with its own table, in which each case sets one key, adds a second key `z` to the same section, and states what loads back. The key `z` shows whether a strange neighbour affects the keys after it, which a record with a single key can't show.

Some of these cases come back whole. The value `x = [y] # z` follows the first equals sign, so its own equals sign, brackets and hash are plain text, and it returns as it was set. An empty value and a key with a space inside also survive. Other cases change, and the grammar says how. The value consisting of a space, `1` and a tab is written with its white space, but loading trims it, so `1` comes back.

The most surprising case is a key such as `k[0]` with the value `5` in section `s`. Its saved line has a bracket before the equals sign, so loading reads it as a header. The key disappears, and `z` ends up in section `0`, so the record prints as `[0]` followed by `z=0`. A section called `s]t` has a similar problem: its name ends at the first closing bracket and comes back as `s`. I state these results as they follow from the grammar instead of leaving them out, because any later change to the saved form should have to face them.

The removal test deserves the same check. After `removeValue("s", "b")` it only asserts that section `s` still exists, which doesn't show that the other key kept its value. At that point the record should print `a=2` in the default section and `c=4` in `s`, both directly and after going through a file. The checks that follow, where the last key goes and the section with it, stay as they are.

All of this concerns only the tests, and the existing expectations remain, including the first comparison in the loop. I avoid values with line breaks, since the format has no documented way to hold them. The comment at the top needs to introduce the new helper and say what the wider cases cover, because it serves as the guide to this file.

@@ -1,9 +1,10 @@
 /*
  * Checks Configuration mostly through its printed form, which shows every section and key, so each
  * case compares one string. Loaded writes text to a file in a TestDirectory and loads it with
- * clearFirst. The cases cover the line grammar, saving and loading back, adding versus replacing
- * on load, failed loads that leave a record unchanged and their log lines, lookups that create
- * nothing, and setting, removing, merging and clearing.
+ * clearFirst; SavedAndLoaded saves a record over a file and returns what loads back. The cases cover
+ * the line grammar, saving and loading back, for each kind of line and for keys set in code, adding
+ * versus replacing on load, failed loads that leave a record unchanged and their log lines, lookups
+ * that create nothing, and setting, removing, merging and clearing.
  */
 #include "platform/configuration.h"
 
@@ -36,6 +37,16 @@
     Configuration configuration;
     EXPECT_EQ(configuration.load(directory.write("file", contents), true), 0);
     return configuration;
+}
+
+// Saves over a file that has a key already, so anything left of the old contents would come back.
+Configuration SavedAndLoaded(const Configuration& configuration) {
+    const TestDirectory directory;
+    const std::string path = directory.write("saved", "old=1\n");
+    EXPECT_EQ(configuration.save(path), 0);
+    Configuration again;
+    EXPECT_EQ(again.load(path, true), 0);
+    return again;
 }
 
 // The printed form shows everything that a record holds.
@@ -84,7 +95,10 @@
     // as unsigned, above "a" and "Z"; a file whose only line lacks a newline loads nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Printed(Loaded(c.contents)), c.printed);
+        const Configuration configuration = Loaded(c.contents);
+        EXPECT_EQ(Printed(configuration), c.printed);
+        // A record that came from a file goes through another one unchanged.
+        EXPECT_EQ(Printed(SavedAndLoaded(configuration)), c.printed);
     }
 }
 
@@ -108,6 +122,33 @@
     // /dev/full opens for writing but refuses every write, so only the flush on close reveals the
     // failure.
     EXPECT_EQ(configuration.save("/dev/full"), e_Error_WriteFailed);
+}
+
+// setValue takes any text, but the file has only its line grammar, so some texts come back changed.
+TEST(Configuration, LoadsBackWhatTheGrammarKeepsOfKeysSetInCode) {
+    const struct {
+        const char* what;
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string loaded;
+    } cases[] = {
+        {"default section", "default", "a", "1", "  a=1\n  z=0\n\n"},
+        {"signs inside the value", "s", "a", "x = [y] # z", "[s]\n  a=x = [y] # z\n  z=0\n\n"},
+        {"space inside the key", "s", "a b", "1", "[s]\n  a b=1\n  z=0\n\n"},
+        {"empty value", "s", "a", "", "[s]\n  a=\n  z=0\n\n"},
+        {"white space around the value is lost", "s", "a", " 1\t", "[s]\n  a=1\n  z=0\n\n"},
+        {"section's name ends at its first bracket", "s]t", "a", "1", "[s]\n  a=1\n  z=0\n\n"},
+        {"key with brackets becomes a header", "s", "k[0]", "5", "[0]\n  z=0\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configuration configuration;
+        configuration.setValue(c.section, c.key, c.value);
+        // A second key, which sorts last, shows where the lines after the first one end up.
+        configuration.setValue(c.section, "z", "0");
+        EXPECT_EQ(Printed(SavedAndLoaded(configuration)), c.loaded);
+    }
 }
 
 TEST(Configuration, AddsOrReplacesOnLoad) {
@@ -204,6 +245,9 @@
     configuration.removeValue("b");
     configuration.removeValue("t", "b");
     configuration.removeValue("s", "b");
+    // Only that key is gone, from the record and from its saved file.
+    EXPECT_EQ(Printed(configuration), "  a=2\n\n[s]\n  c=4\n\n");
+    EXPECT_EQ(Printed(SavedAndLoaded(configuration)), "  a=2\n\n[s]\n  c=4\n\n");
     EXPECT_TRUE(configuration.hasSection("s"));
     configuration.removeValue("s", "c");
     EXPECT_FALSE(configuration.hasSection("s"));
